When a session holds several channel-coded runs, the readable report prints one routing table per run and then goes straight to the verdict. Nothing compares those runs, so an input that hears another output after a restart, or whose round trip moves, is found only by reading the tables side by side. Runs with per-input rows already get a cross-run summary. Give reports with more than one channel-coded run a comparable one: for each input, what it heard, in how many runs, and how its round trip varied. Reports with fewer coded runs should read as they do now.

The report ends with a round trip summary and a verdict line. The summary is guarded by `if (channels)`, and the comment above the guard explains why: a coded session's round trips are in its routing. For a session made only of channel-coded runs, `printSummary` is therefore never called, and the last routing table is followed directly by the result.

That loses the comparison such sessions need. A coded run tells which output each input hears, and a driver that swaps channels or changes its latency between starts shows it only when runs are held against each other. Each run is probably judged on its own, so a difference between two runs may not appear as a failure either. The reader has to scroll between tables and compare by eye.

Feeding coded runs into the existing summary does not work well. `printSummary` takes `ChannelSummary` values, which hold a label, run counts and round trips but have no place for the output that was heard. For a coded run the output is the main result, and a round trip without it is ambiguous, because a new value may simply belong to a different path. Changing `ChannelSummary` would also reach beyond the report. I prefer a small summary of its own, built from `run.routing` where it is printed.

The new `CodedInputSummary` holds one input's label, the number of coded runs that measured it, each distinct text of what it heard with its run count, and the round trips that differ. `summariseCodedRuns` skips runs without `routingMeasured` and matches inputs by label, because the label is what the reader compares. If a label appears in only some of the runs, its row counts just those runs. Rows keep the order in which labels first appear.

The "hears" column has three possible texts today, and they are composed in two branches of `printRouting`: "nothing" for a dead input, "?" for one that is not dead but heard no output, and "output N" otherwise. The summary needs exactly the same texts, so I move them into `heardText` and let `printRouting` call it in both branches. In the first branch a dead input still gives "nothing" and any other gives "?". The second branch is reached only when the input is not dead and `heard` is at least 0, so it still gives the output's number. The run tables keep their content.

An input that showed the same text in every run gets that text in its row. If the texts differ, the row says "varies" and a line below lists each one with its run count. I considered putting all of them into the column, but "output 0, output 1" is longer than the 10 characters the column has, and it would push the figures to the right out of line. The indented line below the row follows the way `printRouting` already puts failure reasons under an input.

Round trips count only where the run's own table prints one, which means the input is not dead, `heard` is not negative and `roundTripKnown` is set. Otherwise the summary could show a figure that the table above it shows as a dash. If no run gives a round trip, the minimum, maximum and distinct columns all get dashes, as `printSummary` does for an input without any.

Two round trips should count as different only when the report can show the difference. `ChannelSummary` documents its distinct values as differing to 1/100 sample, and `formatSamples` prints at most two decimals. I therefore round to hundredths, sort, and drop duplicates, after which the first and last values are the minimum and maximum. Values of 256.001 and 256.004 both become 256 and count as consistent. Two values on either side of a rounding boundary still count as different, but they would also print differently.

The last column of `printSummary` lists the distinct round trips and appends "(changes from run to run)" when they are not consistent. I want the same text in both summaries, so that part becomes `printDistinct`, which takes the vector. `consistent()` is defined as at most one distinct value, so testing for a size above 1 gives the same answer and the existing summary's text does not change.

Take three coded runs in which "input 0" hears output 0 with round trips of 256, 256 and 320 samples. At present the report prints three routing tables and then the result. With the new summary, the row for "input 0" shows 3 runs, "output 0", a minimum of 256, a maximum of 320, and "256 320  (changes from run to run)" as its distinct values.

Now take "input 1" in the same session, hearing output 1 at 256 samples in the first two runs and being dead in the third. Its row shows 3 runs, "varies", and 256 as minimum, maximum and only distinct value. Below it stands "heard output 1 in 2 runs, nothing in 1 run". The round trip alone looks steady here, which is why the summary has to report the heard output as well.

The summary appears only when more than one run is coded. With a single coded run it would repeat the table just above it, so that report stays as it is, as does a report without coded runs. A session that mixes both kinds gets the round trip summary first and the routing summary after it, since the two conditions are independent. I count the coded runs with `std::count_if` next to the call, so the condition can be read where it applies.

`printTable` keeps its signature, so the command-line tool, which passes `std::cout` and its results, goes on calling it as before. The verdict is untouched: an input that varies is pointed out, but it does not turn a pass into a failure. Making it fail would be a decision for the judging code and would change what the result line means. The comment at the top of the file describes the order of the report, so it has to mention the second summary and its condition.

A test should build `RunResult` values with `routingMeasured` set and check the text that `printTable` writes. Two runs with equal routing should give one row per input without "varies" or the change remark. Differing outputs should give "varies" and the counts below, and differing round trips should give the remark. An input that is dead in every run should show "nothing" and dashes. A single coded run should produce no "Routing across runs" heading at all, and a session without coded runs should still print only the round trip summary.

@@ -1,10 +1,10 @@
 /*
  * Writes the readable report. printTable prints the read statistics, then per run a header with
  * signal, rows, width and reported latency and the harness's flags, followed either by a routing
- * table for a channel-coded run or by one printChannel row per input. The cross-run summary
- * follows only when some run had per-input rows, and the verdict line ends it. Every column has a
- * fixed width except the label column, which labelWidth sizes once over all runs so that the
- * tables line up.
+ * table for a channel-coded run or by one printChannel row per input. The round trip summary
+ * follows only when some run had per-input rows, the routing summary only when more than one run
+ * was channel-coded, and the verdict line ends it. Every column has a fixed width except the label
+ * column, which labelWidth sizes once over all runs so that the tables line up.
  */
 #include "analyse/table_output.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/fault_text.h"
 #include "analysis/signal_detection.h"
@@ -112,6 +114,13 @@
 // Every code other than staircase is named "tones".
 const char* codeName(RoutingCode code) { return code == RoutingCode::staircase ? "staircase" : "tones"; }
 
+// The "hears" column, worded alike in a run's routing table and in the summary over the coded runs.
+std::string heardText(const RoutedInput& r)
+{
+    if (r.dead) return "nothing";
+    return r.heard < 0 ? std::string("?") : "output " + std::to_string(r.heard);
+}
+
 // A coded run's inputs: which output each hears, how loud, the loudest
 // other output and the floor it stands on, all in dB.
 void printRouting(std::ostream& out, const RunResult& run, size_t width)
@@ -123,10 +132,10 @@
         out << "  " << padded(ch.label, width);
         // A dead input prints "nothing"; one that is not dead but heard no output prints "?".
         if (r.dead || r.heard < 0) {
-            out << padded(r.dead ? "nothing" : "?", 10) << padded("-", 10) << padded("-", 10) << padded("-", 10)
+            out << padded(heardText(r), 10) << padded("-", 10) << padded("-", 10) << padded("-", 10)
                 << padded("-", 10) << padded("-", 12);
         } else {
-            out << padded("output " + std::to_string(r.heard), 10) << padded(decibelsText(r.levelDb), 10);
+            out << padded(heardText(r), 10) << padded(decibelsText(r.levelDb), 10);
             // A negative leakFrom means no other output was heard, so both leak columns get
             // dashes.
             if (r.leakFrom >= 0)
@@ -145,6 +154,15 @@
 {
     // A negative run number means the dump's name told none.
     return (run.runNumber >= 0 ? "Run " + std::to_string(run.runNumber) : std::string("Dump")) + " (" + run.file + ")";
+}
+
+// The last column of both summaries: the round trips that differ, with a remark when there are
+// several. Ends the row.
+void printDistinct(std::ostream& out, const std::vector<double>& distinct)
+{
+    for (size_t i = 0; i < distinct.size(); ++i) out << (i > 0 ? " " : "") << formatSamples(distinct[i]);
+    if (distinct.size() > 1) out << "  (changes from run to run)";
+    out << "\n";
 }
 
 void printSummary(std::ostream& out, const std::vector<ChannelSummary>& summary, size_t width)
@@ -162,8 +180,69 @@
             continue;
         }
         out << padded(formatSamples(s.minRoundTrip), 10) << padded(formatSamples(s.maxRoundTrip), 10);
-        for (size_t i = 0; i < s.distinct.size(); ++i) out << (i > 0 ? " " : "") << formatSamples(s.distinct[i]);
-        if (!s.consistent()) out << "  (changes from run to run)";
+        printDistinct(out, s.distinct);
+    }
+}
+
+// One input over all channel-coded runs.
+struct CodedInputSummary {
+    std::string label;
+    int runs = 0;                                    // coded runs that measured the input
+    std::vector<std::pair<std::string, int>> heard;  // each heardText and the runs that gave it
+    std::vector<double> roundTrips;                  // those that differ, to 1/100 sample, ascending
+};
+
+std::vector<CodedInputSummary> summariseCodedRuns(const std::vector<RunResult>& runs)
+{
+    std::vector<CodedInputSummary> summary;
+    for (const RunResult& run : runs) {
+        if (!run.routingMeasured) continue;
+        for (const RoutedChannel& ch : run.routing) {
+            auto row = std::find_if(summary.begin(), summary.end(),
+                                    [&](const CodedInputSummary& s) { return s.label == ch.label; });
+            if (row == summary.end()) row = summary.insert(row, CodedInputSummary{ch.label, 0, {}, {}});
+            ++row->runs;
+            const RoutedInput& r = ch.routed;
+            const std::string text = heardText(r);
+            auto seen = std::find_if(row->heard.begin(), row->heard.end(),
+                                     [&](const std::pair<std::string, int>& h) { return h.first == text; });
+            if (seen == row->heard.end())
+                row->heard.emplace_back(text, 1);
+            else
+                ++seen->second;
+            // Only a round trip that the run's own table shows.
+            if (!r.dead && r.heard >= 0 && r.roundTripKnown)
+                row->roundTrips.push_back(std::round(r.roundTrip * 100.0) / 100.0);
+        }
+    }
+    for (CodedInputSummary& s : summary) {
+        std::sort(s.roundTrips.begin(), s.roundTrips.end());
+        s.roundTrips.erase(std::unique(s.roundTrips.begin(), s.roundTrips.end()), s.roundTrips.end());
+    }
+    return summary;
+}
+
+void printCodedSummary(std::ostream& out, const std::vector<CodedInputSummary>& summary, size_t width)
+{
+    out << "\nRouting across runs, round trips in samples\n";
+    out << "  " << padded("input", width) << padded("runs", 6) << padded("hears", 10) << padded("min", 10)
+        << padded("max", 10) << "distinct\n";
+    for (const CodedInputSummary& s : summary) {
+        const bool varies = s.heard.size() > 1;
+        out << "  " << padded(s.label, width) << padded(std::to_string(s.runs), 6)
+            << padded(varies ? std::string("varies") : s.heard.front().first, 10);
+        if (s.roundTrips.empty()) {
+            out << padded("-", 10) << padded("-", 10) << "-\n";
+        } else {
+            out << padded(formatSamples(s.roundTrips.front()), 10) << padded(formatSamples(s.roundTrips.back()), 10);
+            printDistinct(out, s.roundTrips);
+        }
+        if (!varies) continue;
+        // What it heard instead, in the order the runs showed it.
+        out << "      heard";
+        for (size_t i = 0; i < s.heard.size(); ++i)
+            out << (i > 0 ? ", " : " ") << s.heard[i].first << " in " << s.heard[i].second
+                << (s.heard[i].second == 1 ? " run" : " runs");
         out << "\n";
     }
 }
@@ -198,8 +277,12 @@
         for (const ChannelResult& ch : run.channels) printChannel(out, ch, width);
     }
 
-    // A coded session's round trips are in its routing.
+    // A coded session's round trips are in its routing, which has a summary of its own; a single
+    // coded run has nothing to be compared with.
     if (channels) printSummary(out, summary, width);
+    const auto codedRuns =
+        std::count_if(runs.begin(), runs.end(), [](const RunResult& run) { return run.routingMeasured; });
+    if (codedRuns > 1) printCodedSummary(out, summariseCodedRuns(runs), width);
     // A pass that could not look for every fault says so.
     const char* result = !verdict.passed() ? "FAIL" : verdict.latencyOnly > 0 ? "PASS (latency only)" : "PASS";
     // With 12 recordings and 1 failed, this prints "11 of 12 input recordings passed".
